The date tests do not cope with an unexpected error from the date code. When a date that a case builds on cannot be made, the error result is dereferenced, which is undefined behaviour instead of a test failure. The calendar-parts check also prints serial 0 for an error, which reads as the origin. Such an error should appear as an ordinary failure with its number and description, and the remaining cases should still run. Failures in the tables of moments, serials and weekdays should also show which entry they concern. Expected values stay as they are.

The weak point is how these tests get a plain `Date` out of a `Result<Date>`. `Ymd` returns `*Date::FromParts(year, month, day)` without asking whether there is a value, and two rows of the `serials` table do the same with `*Date::FromTime(12, 0, 0)` and `*Date(0.25).AddDays(-1)`. `Result` keeps its value in a `std::optional`, and its `operator*` dereferences that optional without a check. On an error the optional is empty, so the behaviour is undefined. The tests are fine while the date code is correct, but they break down in exactly the situation they exist to report.

Suppose a regression makes `FromParts(2003, 3, 9)` return error 6. Today `Ymd(2003, 3, 9)` reads an empty optional. The weekday check may then compare whatever bytes lie there, or a hardened standard library may abort the whole program. Neither outcome mentions Overflow. With the new `Ymd` the test records "Ymd(2003, 3, 9) gave error 6 Overflow" and carries on with `Date()`, the origin.

I keep `Ymd` returning a `Date`, because the cases call `AddMonths`, `AddSeconds` and `AddDays` directly on it and the weekday rows store it. Returning a `Result` would push the check into every such expression. Switching to `value()` would not help either, since in this `Result` it dereferences the optional just as `operator*` does. Throwing would turn the error into a failure, but it would end the test while its table is still being built, so one bad date would hide every other row. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so it suits this helper.

The origin as a substitute has a cost: a row built on it will usually fail a second time with a mismatch. I accept that, because the first message already states the cause. The substitute also cannot hide the problem, since the test has failed by then even if a later comparison happens to match.

For the `serials` table there is a more direct way. The table of calendar parts already holds `Result<Date>` values, so `serials` can do the same and take the results of `FromParts`, `FromTime` and `AddDays` as they come. `DatePart` and `TimePart` return a plain `Date`, which converts implicitly to a `Result`. The loop then looks at `ok()` before it reads the serial, and reports an error together with the serial that was expected. The six expected numbers stay the same and the comparison stays exact.

The message in the calendar-parts loop has a related fault. It prints `date.ok() ? date->serial() : 0`, and 0 is a real serial, namely the origin. If `Ymd(9999, 12, 1).AddMonths(-1)` were a row and came back as an error, the message would end in 0 as if a date had been produced. `SerialText` gives "none" for an error and the number otherwise. I also print the position in the table, counted from zero, because several rows expect the same `kOverflow` text and the expected value alone does not tell them apart.

The weekday loop compares two pairs of small integers, and its failure output says nothing about the date concerned. Adding `Shown(date)` to the message names the moment. This matters more now that `Ymd` can substitute the origin: a row that shows the origin next to the weekdays of another day is easy to connect with the earlier failure.

No expectation changes, so with date code that satisfies the present checks the tests should pass as before. The new branches run only when something is wrong, so the normal run does not exercise them. A quick way to check them is to call `Ymd(9999, 12, 32)` temporarily, since its parts are already expected to overflow, and to confirm that the failure names those parts and that the later rows are still evaluated. I would not keep such a call, because it is meant to fail.

@@ -17,7 +17,19 @@
                 date->Hour(), date->Minute(), date->Second());
   return text;
 }
-Date Ymd(int year, int month, int day) { return *Date::FromParts(year, month, day); }
+// A date that a case builds on. An error is reported as a failure with the parts that caused it,
+// and the origin stands in for the date so that the other cases still run.
+Date Ymd(int year, int month, int day) {
+  const Result<Date> date = Date::FromParts(year, month, day);
+  if (date.ok()) return *date;
+  ADD_FAILURE() << "Ymd(" << year << ", " << month << ", " << day << ") gave " << Shown(date);
+  return Date();
+}
+// The serial for a failure message; an error has none, and 0 would read as the origin.
+std::string SerialText(const Result<Date>& date) {
+  if (!date.ok()) return "none";
+  return std::to_string(date->serial());
+}
 constexpr char kOverflow[] = "error 6 Overflow";
 
 TEST(DateParts, OfMomentsMadeAndMoved) {
@@ -49,14 +61,25 @@
       {Date::FromParts(2003, 2000000000, 1), kOverflow}, {Ymd(9999, 12, 1).AddMonths(1), kOverflow},
       {Ymd(9999, 12, 31).AddSeconds(86400), kOverflow}, {Ymd(100, 1, 1).AddDays(-1), kOverflow},
   };
-  for (const auto& [date, shown] : cases) EXPECT_EQ(Shown(date), shown) << (date.ok() ? date->serial() : 0);
+  int index = 0;  // several cases expect the same text, so a failure names its place in the table
+  for (const auto& [date, shown] : cases) {
+    EXPECT_EQ(Shown(date), shown) << "cases[" << index << "], serial " << SerialText(date);
+    ++index;
+  }
 }
 
 TEST(DateSerial, CountsDaysFromTheOriginAndComparesMoments) {
-  const std::pair<Date, double> serials[] = {
-      {Ymd(100, 1, 1), -657434},      {Ymd(9999, 12, 31), 2958465},       {*Date::FromTime(12, 0, 0), 0.5},
-      {*Date(0.25).AddDays(-1), -1.25}, {Date(-1.25).DatePart(), -1}, {Date(-1.25).TimePart(), 0.25}};
-  for (const auto& [date, serial] : serials) EXPECT_EQ(date.serial(), serial);
+  const std::pair<Result<Date>, double> serials[] = {
+      {Date::FromParts(100, 1, 1), -657434}, {Date::FromParts(9999, 12, 31), 2958465},
+      {Date::FromTime(12, 0, 0), 0.5},       {Date(0.25).AddDays(-1), -1.25},
+      {Date(-1.25).DatePart(), -1},          {Date(-1.25).TimePart(), 0.25}};
+  for (const auto& [date, serial] : serials) {
+    if (date.ok()) {
+      EXPECT_EQ(date->serial(), serial) << Shown(date);
+    } else {
+      ADD_FAILURE() << Shown(date) << " where serial " << serial << " is expected";
+    }
+  }
   // -1.25 is 29 December 06:00: after -1 (midnight of that day), before the origin.
   EXPECT_LT(Date(-1), Date(-1.25));
   EXPECT_LT(Date(-1.25), Date(0));
@@ -66,7 +89,9 @@
   // Weekdays from Sunday and, the ISO way, from Monday.
   const std::pair<Date, std::pair<int, int>> weekdays[] = {
       {Date(0), {7, 6}}, {Date(-1.25), {6, 5}}, {Ymd(2003, 3, 9), {1, 7}}, {Ymd(2003, 3, 10), {2, 1}}};
-  for (const auto& [date, want] : weekdays) EXPECT_EQ(std::pair(date.Weekday(), date.IsoWeekday()), want);
+  for (const auto& [date, want] : weekdays) {
+    EXPECT_EQ(std::pair(date.Weekday(), date.IsoWeekday()), want) << Shown(date);
+  }
 }
 
 }  // namespace
